The ordinate dialog tests can pass without proving what they claim. The check that no paint runs while a dialog is up also passes if no paint is ever noticed, and the repaint after the answers is not confirmed to have painted anything. Please have the tests confirm that the page paints behind an open dialog and after the last answer. Also cover Cancel before any maximum was typed, the other stored maxima after OK, the second channel's curves, and the force and energy pages with the Y-axis lock off. The repeated page setup should exist once per kind of page.

The first test guards against a crash: a dialog that runs inside a paint event leaves a painter open on the page. The evidence it collects is `seen.insidePaint`, which is `PaintDepth::Current() > 0` at the moment the dialog is answered. That value is false when the dialog opens correctly. It is also false when the event filter sees no paint events at all, because the depth then stays at 0.

The end of the loop has a similar weakness. It calls `page->repaint()` and then expects the stored maximum to be 7. If the repaint delivered no paint event, nothing would touch the stored value and the check would still pass. So the statement that later paints leave the answer stored rests on a paint that nothing confirms.

A running total of paint events fixes both. `PaintDepth` already takes each outer paint event, so it can increase a second counter next to `++s_depth`. The depth says whether a paint is under way now, and the total says whether one has happened between two points. Nested paints pass through while `m_bForwarding` is set and are not counted separately, which does not matter when I only ask whether the total grew.

The most useful moment to ask is while the dialog is open, because that is when the window behind it can be asked to paint. The timer callback that answers the dialog can repaint the page first, compare the totals and record the result in `Answered`. I want that repaint only when no paint is under way. If the dialog did open inside a paint, a nested repaint would risk bringing down the test program before it could report the real failure. In that case `paintedBehind` stays false and `insidePaint` is true, so the test fails with a readable cause.

Suppose the total is 12 before the final `page->repaint()`, and a fault in the page means no paint arrives. Today the stored maximum is still 7, and the iteration passes. With the total compared, 12 is not greater than 12, and `EXPECT_GT` fails. If the page does paint, the total rises to at least 13 and the check on 7 follows a real paint.

The order of the answers leaves another gap. The present loop types 7 with OK first and 9 with Cancel second, so Cancel is tried only on an ordinate that already holds a typed value. An engineer can just as well open the dialog on an ordinate nobody has typed and change their mind. I put a Cancel with 9 before the OK and compare the stored value with the one read before the double click. I compare with that reading and not with a fixed number, because under the lock the painting may already have stored a maximum of its own.

For the velocity page the sequence is then as follows. The stored displacement maximum is read first, whatever the painting left there, and Cancel with 9 must leave it the same. OK with 7 must make it 7, and Cancel with 9 must keep 7. A dialog that wrote its text back regardless of the button would leave 9 after the first step and fail there.

The present loop also looks at one stored maximum, the one named by `c.locked`. A page that wrote the typed value into two ordinates would go unnoticed. After OK I walk the other entries of `m_fLockedMax` and expect none of them to be 7. I do not require them to be unchanged, since the painting may fill them in its own way, and the only claim I need is that the typed value did not land there.

The channel pages are loaded with two channels, yet the first test double-clicks slots 1 and 0 only, and the second test covers V1, e1 and D1. The page headers describe the displacement as slot 2k + 1 and the acceleration as slot 2k, and say that the displacement bands share one ordinate under the lock. So D2 is slot 3 and A2 is slot 2, and both should ask with the same prompts as the first channel. By the same numbering V2 is slot 2 and e2 is slot 3, and these should stay silent.

For the lock being off, only D1 is tried today. The force and energy pages handle their double click separately from the channel pages, so a missing lock test there would not show. Their headers tie the question to the Y-axis lock, so I expect no dialog from the energy half at y 450, the force half at y 150 or the wave up and down page when the lock is off. A1 without the lock belongs in the same table.

Adding these cases in the present form would be expensive. Each of the three force and energy cases repeats the same steps: fill the blow, make the page, attach the record, resize to 1100 by 600, show it and pick a point. The second test builds channel pages once more with its own branch on `accelerationPage`. Two template helpers in the fixture, one for each kind of page, let a table row say just which page and which slot or height it means.

The helpers return nothing and leave the shown page, the widget and the point in fixture members. That lets them keep `ASSERT_TRUE` on the window exposure, which a function returning a value could not use. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test. The helper for the channel pages also reads the band position after the exposure, so any late layout by the window system is already taken into account.

Lifetime needs some care once the page belongs to the fixture. The pages keep a pointer to their record, so a page should be gone before the next case loads that record again. Both loops therefore reset `page` in each round. I declare the member last, after `paints`, so that after an early stop it is destroyed before the record and the state it refers to.

The checks on one answered dialog would now appear three times in a round, so they belong in one function that takes a step name for the trace. Without that name, a failure would point at a shared line and not say which of the three answers went wrong. The existing expectations on opening, prompt, paint state and stored value all remain. Nothing in the program has to change, because the new expectations follow from what the page headers promise.

@@ -60,6 +60,8 @@
     PaintDepth& operator=(const PaintDepth&) = delete;
 
     static int Current() { return s_depth; }
+    // The paint events taken so far; one nested in another is not counted.
+    static int Count() { return s_count; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,6 +70,7 @@
             return false;
         m_bForwarding = true;
         ++s_depth;
+        ++s_count;
         QApplication::sendEvent(watched, event);
         --s_depth;
         m_bForwarding = false;
@@ -77,25 +80,36 @@
 private:
     bool m_bForwarding = false;
     static inline int s_depth = 0;
+    static inline int s_count = 0;
 };
 
 // What the dialog saw and whether a paint was under way meanwhile.
 struct Answered {
     bool opened = false;
     bool insidePaint = false;
+    // The page behind the dialog painted while the dialog was up.
+    bool paintedBehind = false;
     QString prompt;
 };
 
-// Answers the next ordinate dialog with the typed text, OK or Cancel.
-void AnswerNextDialog(Answered& seen, const QString& typed, bool ok)
-{
-    QTimer::singleShot(0, qApp, [&seen, typed, ok] {
+// Answers the next ordinate dialog with the typed text, OK or Cancel, after
+// the page behind it was made to paint.
+void AnswerNextDialog(Answered& seen, QWidget& behind, const QString& typed, bool ok)
+{
+    QTimer::singleShot(0, qApp, [&seen, &behind, typed, ok] {
         auto* dialog = qobject_cast<CDlgYMaxSet*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         seen.opened = true;
         seen.insidePaint = PaintDepth::Current() > 0;
         seen.prompt = dialog->m_strPrompt;
+        // Inside a paint another one could end the program before the test
+        // reports what it found.
+        if (!seen.insidePaint) {
+            const int painted = PaintDepth::Count();
+            behind.repaint();
+            seen.paintedBehind = PaintDepth::Count() > painted;
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("value"))->setText(typed);
         ClickBoxButton(*dialog, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
     });
@@ -107,6 +121,17 @@
 {
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The dialog came up with prompt, outside any paint, and the page behind it
+// went on painting.
+void ExpectAsked(const char* step, const Answered& seen, const QString& prompt)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.insidePaint);
+    EXPECT_TRUE(seen.paintedBehind);
+    EXPECT_EQ(seen.prompt, prompt);
 }
 
 class OrdinateDialogCycleTest : public ::testing::Test {
@@ -137,6 +162,49 @@
         record.SetStrainData({strain.data(), strain.data(), nullptr, nullptr}, factors, factors, none, none);
     }
 
+    // Shows a channel page and aims at the band of slot.
+    template <class Page>
+    void ShowChannelPage(int slot)
+    {
+        LoadChannels();
+        auto p = std::make_unique<Page>(state, view);
+        p->SetBlowRecord(&record);
+        p->ResetPage();
+        p->resize(900, 600);
+        const Page* raw = p.get();
+        page = std::move(p);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        target = raw->GetWavePanel();
+        at = QPoint(100, raw->GetCurveGroup(slot)->geometry().center().y());
+    }
+
+    // Shows a page of the chosen curves and aims at height y of it.
+    template <class Page>
+    void ShowBlowPage(int y)
+    {
+        SyntheticBlow::Fill(state.GetBlowRecord());
+        auto p = std::make_unique<Page>(state, view);
+        p->SetBlowRecord(&state.GetBlowRecord());
+        p->resize(1100, 600);
+        page = std::move(p);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        target = page.get();
+        at = QPoint(100, y);
+    }
+
+    // Double-clicks where the shown page was aimed at and answers the dialog
+    // that opens, if one does.
+    Answered Ask(const QString& typed, bool ok)
+    {
+        Answered seen;
+        AnswerNextDialog(seen, *page, typed, ok);
+        DoubleClick(target, at);
+        QApplication::processEvents();
+        return seen;
+    }
+
     FrameState state;
     WaveViewState view;
     CBlowRecord record;
@@ -144,107 +212,62 @@
     std::vector<float> strain;
     LanguageScope english{kEnglish};
     PaintDepth paints;
+    // Last, so that the page goes before the record and the state it shows.
+    std::unique_ptr<QWidget> page;
+    QWidget* target = nullptr;
+    QPoint at;
 };
 
-// Every page and half that asks, with OK and then Cancel: the dialog opens
+// Every page and half that asks, with Cancel, OK and Cancel: the dialog opens
 // from the double click, never inside a paint; OK stores the typed maximum,
 // Cancel keeps it, and the window paints on afterwards.
 TEST_F(OrdinateDialogCycleTest, EveryOrdinateDialogOpensOutsideThePaint)
 {
     struct Case {
         const char* name;
-        // Makes the shown page and says where to double-click.
-        std::function<QWidget*(QPoint&)> make;
+        // Shows the page and aims at the curve to double-click.
+        std::function<void()> show;
         QString prompt;
         int locked;
     };
-    std::unique_ptr<QWidget> page;
-    const auto channelPage = [this, &page](std::unique_ptr<CBaseWaveOrgPage> p, int slot, QPoint& at) {
-        p->SetBlowRecord(&record);
-        p->ResetPage();
-        p->resize(900, 600);
-        CBaseWaveOrgPage* raw = p.get();
-        page = std::move(p);
-        page->show();
-        at = QPoint(100, raw->GetCurveGroup(slot)->geometry().center().y());
-        return raw->GetWavePanel();
-    };
+    const QString displacement = QString::fromUtf8("位移最大纵坐标(mm)");
+    const QString acceleration = QStringLiteral("Acceleration-Max Ordinate(m/s^2)");
+    const QString energy = QStringLiteral("Energy-Max Ordinate(kN.m)");
+    const QString force = QStringLiteral("Force-Max Ordinate(kN)");
     const Case cases[] = {
-        {"velocity page, D1",
-         [&](QPoint& at) {
-             LoadChannels();
-             return channelPage(std::make_unique<CVDPage>(state, view), 1, at);
-         },
-         QString::fromUtf8("位移最大纵坐标(mm)"), WaveViewState::kDisplacement},
-        {"acceleration page, A1",
-         [&](QPoint& at) {
-             LoadChannels();
-             return channelPage(std::make_unique<CAEPage>(state, view), 0, at);
-         },
-         QStringLiteral("Acceleration-Max Ordinate(m/s^2)"), WaveViewState::kAcceleration},
-        {"FZV-ED page, energy half",
-         [&](QPoint& at) {
-             SyntheticBlow::Fill(state.GetBlowRecord());
-             auto p = std::make_unique<SCFZVED>(state, view);
-             p->SetBlowRecord(&state.GetBlowRecord());
-             p->resize(1100, 600);
-             page = std::move(p);
-             page->show();
-             at = QPoint(100, 450);
-             return page.get();
-         },
-         QStringLiteral("Energy-Max Ordinate(kN.m)"), WaveViewState::kEnergy},
-        {"FZV-ED page, force half",
-         [&](QPoint& at) {
-             SyntheticBlow::Fill(state.GetBlowRecord());
-             auto p = std::make_unique<SCFZVED>(state, view);
-             p->SetBlowRecord(&state.GetBlowRecord());
-             p->resize(1100, 600);
-             page = std::move(p);
-             page->show();
-             at = QPoint(100, 150);
-             return page.get();
-         },
-         QStringLiteral("Force-Max Ordinate(kN)"), WaveViewState::kForce},
-        {"wave up and down page",
-         [&](QPoint& at) {
-             SyntheticBlow::Fill(state.GetBlowRecord());
-             auto p = std::make_unique<SWUWDWPAGE>(state, view);
-             p->SetBlowRecord(&state.GetBlowRecord());
-             p->resize(1100, 600);
-             page = std::move(p);
-             page->show();
-             at = QPoint(100, 150);
-             return page.get();
-         },
-         QStringLiteral("Force-Max Ordinate(kN)"), WaveViewState::kForce},
+        {"velocity page, D1", [&] { ShowChannelPage<CVDPage>(1); }, displacement, WaveViewState::kDisplacement},
+        {"velocity page, D2", [&] { ShowChannelPage<CVDPage>(3); }, displacement, WaveViewState::kDisplacement},
+        {"acceleration page, A1", [&] { ShowChannelPage<CAEPage>(0); }, acceleration, WaveViewState::kAcceleration},
+        {"acceleration page, A2", [&] { ShowChannelPage<CAEPage>(2); }, acceleration, WaveViewState::kAcceleration},
+        {"FZV-ED page, energy half", [&] { ShowBlowPage<SCFZVED>(450); }, energy, WaveViewState::kEnergy},
+        {"FZV-ED page, force half", [&] { ShowBlowPage<SCFZVED>(150); }, force, WaveViewState::kForce},
+        {"wave up and down page", [&] { ShowBlowPage<SWUWDWPAGE>(150); }, force, WaveViewState::kForce},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.m_fLockedMax.fill(WaveViewState::kNotSet);
-        QPoint at;
-        QWidget* target = c.make(at);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        ASSERT_NO_FATAL_FAILURE(c.show());
         const auto locked = [&] { return view.m_fLockedMax[static_cast<std::size_t>(c.locked)]; };
 
-        Answered ok;
-        AnswerNextDialog(ok, QStringLiteral("7"), true);
-        DoubleClick(target, at);
-        QApplication::processEvents();
-        EXPECT_TRUE(ok.opened);
-        EXPECT_FALSE(ok.insidePaint);
-        EXPECT_EQ(ok.prompt, c.prompt);
+        // Nothing typed yet: Cancel keeps what the painting left there.
+        const float untyped = locked();
+        ExpectAsked("Cancel before any OK", Ask(QStringLiteral("9"), false), c.prompt);
+        EXPECT_FLOAT_EQ(locked(), untyped);
+
+        ExpectAsked("OK", Ask(QStringLiteral("7"), true), c.prompt);
         EXPECT_FLOAT_EQ(locked(), 7.0f);
-
-        Answered cancel;
-        AnswerNextDialog(cancel, QStringLiteral("9"), false);
-        DoubleClick(target, at);
-        QApplication::processEvents();
-        EXPECT_TRUE(cancel.opened);
-        EXPECT_FALSE(cancel.insidePaint);
+        // The typed maximum goes to no other ordinate.
+        for (std::size_t i = 0; i < view.m_fLockedMax.size(); ++i) {
+            if (i != static_cast<std::size_t>(c.locked))
+                EXPECT_NE(view.m_fLockedMax[i], 7.0f);
+        }
+
+        ExpectAsked("Cancel after OK", Ask(QStringLiteral("9"), false), c.prompt);
         // The paints after the answer draw to it and leave it stored.
+        const int painted = PaintDepth::Count();
         page->repaint();
+        EXPECT_GT(PaintDepth::Count(), painted);
         EXPECT_FLOAT_EQ(locked(), 7.0f);
         page.reset();
     }
@@ -256,35 +279,26 @@
 {
     struct Case {
         const char* name;
-        bool accelerationPage;
-        int slot;
+        std::function<void()> show;
         bool lock;
     };
     const Case cases[] = {
-        {"V1", false, 0, true},
-        {"e1", true, 1, true},
-        {"D1 without the lock", false, 1, false},
+        {"V1", [&] { ShowChannelPage<CVDPage>(0); }, true},
+        {"V2", [&] { ShowChannelPage<CVDPage>(2); }, true},
+        {"e1", [&] { ShowChannelPage<CAEPage>(1); }, true},
+        {"e2", [&] { ShowChannelPage<CAEPage>(3); }, true},
+        {"D1 without the lock", [&] { ShowChannelPage<CVDPage>(1); }, false},
+        {"A1 without the lock", [&] { ShowChannelPage<CAEPage>(0); }, false},
+        {"energy half without the lock", [&] { ShowBlowPage<SCFZVED>(450); }, false},
+        {"force half without the lock", [&] { ShowBlowPage<SCFZVED>(150); }, false},
+        {"wave up and down without the lock", [&] { ShowBlowPage<SWUWDWPAGE>(150); }, false},
     };
-    LoadChannels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.m_bYAxisLock = c.lock;
-        std::unique_ptr<CBaseWaveOrgPage> page;
-        if (c.accelerationPage)
-            page = std::make_unique<CAEPage>(state, view);
-        else
-            page = std::make_unique<CVDPage>(state, view);
-        page->SetBlowRecord(&record);
-        page->ResetPage();
-        page->resize(900, 600);
-        page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        Answered seen;
-        AnswerNextDialog(seen, QStringLiteral("7"), true);
-        const QPoint at(100, page->GetCurveGroup(c.slot)->geometry().center().y());
-        DoubleClick(page->GetWavePanel(), at);
-        QApplication::processEvents();
-        EXPECT_FALSE(seen.opened);
+        ASSERT_NO_FATAL_FAILURE(c.show());
+        EXPECT_FALSE(Ask(QStringLiteral("7"), true).opened);
+        page.reset();
         for (const float locked : view.m_fLockedMax)
             EXPECT_NE(locked, 7.0f);
     }
